Model creation says too little when a model comes out incomplete. A refused record gives the same message whether its kind is wrong, its preparation fails or its layout is rejected, and an entity model whose object does not load gives no message at all. The debug output should state the cause of a refusal and which level's object is missing, so that bad content can be traced.

R0ModelCreate turns a record away for three different reasons, all joined in one condition: the kind is not RS_RECORD_MODEL, RsRecordPrepare gives a negative result, or R0ModelRecordLayoutOf returns false. All three end in the same fixed message, and the negative result is compared with 0 and then lost. Someone with a missing model on screen learns that a record was refused, but not whether the wrong resource was passed or the content itself is damaged. MakeEntity has a quieter gap. When level 0's object is null, the block that sets up the materials and the entity is skipped, and when PR_LoadObjectCached gives null for a coarser level, that null is stored. Neither case prints anything.

For the refusal, I keep the condition as a single branch but take its first two parts out into isModel and prepared, so the message can name the cause. The order has to survive this, because the comment above it says that the kind is tested first, then the record is prepared, and only then is the layout read. RsRecordPrepare therefore runs only when isModel is true, and the layout check stays last. Three separate early returns would also work, but they would repeat the message and the return. The opening words of the message stay as they are and the details follow in brackets, so searching a log for the known text still finds it.

Take a record of kind 5 and sub-kind 0 with 24 data bytes. The present code prints "Model record refused: an empty model is made". The new code prints the same words followed by "(not a model record, prepare result 0, kind 5, sub-kind 0, 24 data bytes)". For a record of kind 1 whose preparation gives -3010, the bracket starts with "preparation failed, prepare result -3010". The prepare result is 0 when the kind is wrong, since no preparation is tried then, and the reason in front of it keeps that from being misread.

For entities, I report after all levels have been loaded, in one loop where level 0 stands for the base object and level n for entry n - 1 of levelObjects. With a levelCount of 0 the loop runs once and never touches that array. A coarser level of size 0 has no data to load, so its null entry is normal and must stay silent, whereas a null level 0 is always reported because the model then gets no entity. If levels 1 and 2 hold 480 and 0 bytes and both entries are null, only level 1 is reported, with its 480 bytes and the record's address. Today that model prints nothing here.

Return values and the state of the model do not change, so callers such as the emitter and the scene drawing code get what they get now. UtDebugPrint is called here with one finished string, so I format into a local buffer with std::snprintf and pass that. A test should pin down one refusal per cause, each still giving a non-null empty model, and an entity with an empty coarser level that prints no report for it.

@@ -140,6 +140,19 @@
                 model->levelObjects[i] = PR_LoadObjectCached(name, record + level.data, level.size);
         }
     }
+    // A missing object leaves the model drawing less, or nothing, without any other sign, so each
+    // one is reported. A coarser level without data has nothing to load and is passed over.
+    for (uint32_t level = 0; level <= layout.levelCount; ++level) {
+        const PR_Object* loaded = level == 0 ? object : model->levelObjects[level - 1];
+        const uint32_t size = level == 0 ? layout.size : layout.levels[level - 1].size;
+        if (loaded != nullptr || (level > 0 && size == 0))
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Model object not loaded: level %u of the record at %llX, %u bytes\n", level,
+                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record)), size);
+        UtDebugPrint(text);
+    }
     if (object != nullptr) {
         // The shared list is found by the cache index of level 0's object, so models showing the
         // same cached object use the same materials.
@@ -187,9 +200,20 @@
     R0ModelRecordLayout layout;
     // The order counts: the kind is tested first, then the record is prepared, and only then is
     // its layout read.
-    if (bytes[offsetof(RsRecord, kind)] != RS_RECORD_MODEL || RsRecordPrepare(record) < 0 ||
-        !R0ModelRecordLayoutOf(record, &layout)) {
-        UtDebugPrint("Model record refused: an empty model is made\n");
+    const bool isModel = bytes[offsetof(RsRecord, kind)] == RS_RECORD_MODEL;
+    // 0 also stands for a preparation that was not tried; the reason below tells the two apart.
+    const int32_t prepared = isModel ? RsRecordPrepare(record) : 0;
+    if (!isModel || prepared < 0 || !R0ModelRecordLayoutOf(record, &layout)) {
+        const char* reason = !isModel       ? "not a model record"
+                             : prepared < 0 ? "preparation failed"
+                                            : "layout refused";
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Model record refused: an empty model is made (%s, prepare result %d, "
+                      "kind %u, sub-kind %u, %u data bytes)\n",
+                      reason, prepared, unsigned(record->kind), unsigned(record->subKind),
+                      record->size);
+        UtDebugPrint(text);
         return model;
     }
 
